Paths that carry a system prefix are misread in two situations. If the prefix is typed with forward slashes, as in `//?/C:/Data/x` or `//./NUL`, SystemPath takes `?` or `.` for a server name and returns a path to a network share. The same happens to relative paths when the current folder has a prefix but is neither on a drive nor on a share, such as a volume name. Such paths should keep their prefix, be normalized like other paths, and never lose their first name to "..". A bare device name must not gain a trailing backslash. Ordinary drive and share paths must resolve as before.

SystemPath hands a text on unchanged when it starts with `\\?\` or `\\.\` spelled with backslashes. That test runs on the raw text, before '/' becomes '\'. A text such as `//?/C:/Data/x` therefore fails the test, and only afterwards turns into `\\?\C:\Data\x`. From then on it begins with two backslashes, so it goes to Prefixed as if it were a share.

Prefixed knows only two kinds of path, a drive and everything else, and everything else is a share. For `\\?\C:\Data\x`, HasDrive is false, so the result begins with `\\?\UNC` and the first two components, `?` and `C:`, become the server and the share. The output is `\\?\UNC\?\C:\Data\x`, which asks the network for a server called `?`. In the same way `//./NUL` becomes `\\?\UNC\.\NUL\`.

The current folder has the same weakness. Unprefixed strips `\\?\UNC\` and `\\?\`, on the assumption that what remains is a drive path or a share. With a current folder of `\\?\Volume{1}\Work`, stripping leaves `Volume{1}\Work`, and the relative text `x` then gives `\\?\UNC\Volume{1}\Work\x`. A folder beginning with `\\.\` is not stripped at all, but it ends up in the share branch too, with `.` as the server.

Both cases have one cause: the prefix is dropped or overlooked before the root is determined, although the prefix is what tells a share from a device. I want one place that looks at a whole path, prefix included, and says which prefix the result needs and where the root begins and ends. That is RootOf, which returns a small PathRoot. It checks for `\\?\UNC\` first, because that text also starts with `\\?\`. The other two prefixes come next, then a drive, and whatever is left is a share.

A smaller remedy would be to replace the slashes before the prefix test and return such a text as it stands. I reject it because it would leave "." and ".." in the result, and after `\\?\` the system does not resolve them, so `//?/C:/a/../b` would look for an entry named "..". It would also change texts that are prefixed with backslashes, which today keep their '/' characters, as the header promises. So the raw test stays where it is, and only a prefix containing a '/' goes on to be normalized.

Once RootOf understands prefixes, Unprefixed has no purpose. The current folder can be joined with its prefix still on, and Prefixed recognizes it afterwards. For `\\?\D:\Work` and `D:x`, the joined path is `\\?\D:\Work\x`. RootOf reports the prefix `\\?\` with a root running from 4 to 6, and the result is `\\?\D:\Work\x`, the value that the comment in SystemPath already gives. A share folder such as `\\?\UNC\srv\sh` gets a root of two components after the first 8 units, so it also comes out as it does today.

The branch for a text like `\x` needs the root of the current folder, and it finds it with its own nested find calls. Those calls count from the two leading backslashes of an unprefixed share, so they would be wrong for a share folder that keeps its prefix. Taking the End that RootOf gives removes this second definition of a root. With the volume folder above, `\x` becomes `\\?\Volume{1}\x`.

I also replace the component vectors. RootOf has to walk components to find where the root ends, and Prefixed has to walk the rest from there, so a NextComponent that advances a position serves both. Prefixed can then write directly into the result. For "..", it cuts the result back to its last backslash, but only while the result is longer than the root. No component contains a backslash, so that cut removes exactly one name.

The present rule for a bare root is always to add a backslash. That is right for a drive or a share, but not for a device: `\\.\NUL` names the device, and `\\?\C:` names the volume rather than its top folder. PathRoot therefore has a Device flag, and a bare device gets the backslash only if the path has something after the root. So `//./NUL` gives `\\.\NUL`, `//?/C:` gives `\\?\C:`, and `//?/C:/` gives `\\?\C:\`. A share written as `//?/UNC/srv/sh` is not a device in this sense and ends in a backslash, just as `//srv/sh` does.

For `//?/C:/a/../../b`, the present lines keep `?` and `C:` as the root, resolve the rest and return `\\?\UNC\?\C:\b`. Under the new lines the prefix is `\\?\` and the root is `C:`. The name `a` is written and then cut off, the second ".." finds only the root and does nothing, and the result is `\\?\C:\b`. The unprefixed `C:\a\..\..\b` gives `\\?\C:\b` both before and after.

Incomplete shares deserve care, because the new code writes the prefix with its closing backslash. For `\\srv` the result must remain `\\?\UNC\srv\`, and for a text of only two separators it must remain `\\?\UNC\`. For this reason a backslash is pushed only when the result does not already end in one. The bare prefix `//?/` comes out as `\\?\` because it counts as a device with nothing after the root.

One result changes outside the prefixed cases. If the current folder were `\\srv` without a share, the nested find would miss, wrap around to position 0 and lose the server, so `\x` would give `\\?\UNC\x\`. It now gives `\\?\UNC\srv\x\`. The header requires an absolute current folder, and the Windows caller passes either the process's folder or a drive's full path, so I do not expect this to occur in practice.

The comparison with `UNC` stays case-sensitive, as it is in Unprefixed. A lowercase `//?/unc/srv/sh/x` still comes out with its names in place, but it counts as a device whose root is `unc`, so ".." could remove the server and share. I accept that limit rather than add case folding to a change about prefixes. Two comments also need attention: the description at the top, which names Unprefixed, and the one on the raw prefix test, which should say that only the backslash spelling is passed through.

The existing table in WidePathTest takes a path, a current folder and the expected system path, so new cases fit it directly. I would add the slash spellings of `\\?\` with a drive, with `UNC` and with too many ".." components, and `//./NUL` with and without a trailing separator. Relative and rooted texts against a volume folder belong there too. A row for `\\?\C:/a/../b`, which must come back unchanged, would guard the boundary between the two spellings.

@@ -1,15 +1,14 @@
 /*
  * Converts between UTF-16 and UTF-8, turning each ill-formed unit or byte into U+FFFD, and turns
  * program path texts into absolute paths with the "\\?\" prefix. SystemPath normalizes separators,
- * picks the path's form and joins relative forms to the current folder, stripped of its prefix by
- * Unprefixed. Prefixed then splits the result into components, keeps the drive or the server and
- * share as the root, resolves "." and "..", and adds the prefix again. No state is shared between
- * calls.
+ * picks the path's form and joins relative forms to the current folder, whose own prefix stays on.
+ * RootOf then tells which prefix the whole path has or needs and where its drive, its server and
+ * share, or its device name ends. Prefixed writes the prefix and that root, and resolves "." and
+ * ".." in what follows. No state is shared between calls.
  */
 #include "platform/WidePath.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace Platform {
 namespace {
@@ -87,60 +86,77 @@
   return WideText(ascii.begin(), ascii.end());
 }
 
-// The current folder without a prefix, as a path typed without one reads:
-// "C:\x" or "\\server\share\x".
-WideText Unprefixed(WideView folder) {
-  // The UNC prefix is 8 units long, so "\\?\UNC\srv\sh" reads "\\srv\sh".
-  if (folder.starts_with(Wide("\\\\?\\UNC\\"))) return Wide("\\\\") + WideText(folder.substr(8));
-  if (folder.starts_with(Wide("\\\\?\\"))) return WideText(folder.substr(4));
-  return WideText(folder);
-}
-
-// The components of text between separators, without empty ones.
-std::vector<WideView> Components(WideView text) {
-  std::vector<WideView> components;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // When no separator remains, find gives npos, min turns it into the end, and at = end + 1 ends
-    // the loop.
-    const std::size_t end = std::min(text.find(Backslash, at), text.size());
-    if (end > at) components.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return components;
-}
-
-// An absolute path ("C:\..." or "\\server\share\...") in the prefixed form.
+// The part of an absolute path that ".." never takes away: the drive, the server and share, or the
+// one name after another prefix, such as "NUL" in "\\.\NUL".
+struct PathRoot {
+  WideText Prefix;        // what the path begins with in the prefixed form
+  std::size_t Begin = 0;  // where the root starts in the path, after a prefix the path has
+  std::size_t End = 0;    // where the root ends in the path
+  bool Device = false;    // a name that is a folder only with a separator after it
+};
+
+// The next component of text from at on, past any separators before it; at moves to the component's
+// end. Empty when none remains, with at at the end of text.
+WideView NextComponent(WideView text, std::size_t& at) {
+  // Where nothing is found, the searches give npos, and min turns it into the end.
+  const std::size_t begin = std::min(text.find_first_not_of(Backslash, at), text.size());
+  at = std::min(text.find(Backslash, begin), text.size());
+  return text.substr(begin, at - begin);
+}
+
+// The root of an absolute path, with or without a prefix, whose separators are all '\'.
+PathRoot RootOf(WideView path) {
+  PathRoot root;
+  std::size_t components = 1;
+  // The UNC prefix also begins with "\\?\", so it is looked for first.
+  if (path.starts_with(Wide("\\\\?\\UNC\\"))) {
+    root.Prefix = Wide("\\\\?\\UNC\\");
+    root.Begin = 8;
+    components = 2;  // the server and the share
+  } else if (path.starts_with(Wide("\\\\?\\")) || path.starts_with(Wide("\\\\.\\"))) {
+    root.Prefix = path.substr(0, 4);
+    root.Begin = 4;
+    root.Device = true;
+  } else if (HasDrive(path)) {
+    root.Prefix = Wide("\\\\?\\");
+  } else {
+    root.Prefix = Wide("\\\\?\\UNC\\");
+    components = 2;
+  }
+  root.End = root.Begin;
+  for (; components > 0; --components) NextComponent(path, root.End);
+  return root;
+}
+
+// An absolute path ("C:\...", "\\server\share\..." or one with a prefix) in the prefixed form.
 WideText Prefixed(WideView path) {
-  std::vector<WideView> components = Components(path);
-  WideText result;
-  std::size_t rootComponents = 1;
-  if (HasDrive(path)) {
-    result = Wide("\\\\?\\");
-  } else {
-    result = Wide("\\\\?\\UNC");
-    rootComponents = 2;  // the server and the share
-  }
-  std::vector<WideView> kept;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const WideView component = components[i];
-    if (i < rootComponents) {
-      // The drive root gets no leading backslash ("\\?\" + "C:"), while the server and the share
-      // each get one ("\\?\UNC" + "\srv" + "\sh").
-      if (i > 0 || !HasDrive(path)) result.push_back(Backslash);
-      result.append(component);
-    } else if (component == Wide("..")) {
-      // Root components never enter kept, so ".." stops at the root: "C:\a\..\..\b" gives
+  const PathRoot root = RootOf(path);
+  WideText result = root.Prefix;
+  // The prefix ends in a backslash, so only the components after the first get one before them.
+  const auto append = [&result](WideView component) {
+    if (result.back() != Backslash) result.push_back(Backslash);
+    result.append(component);
+  };
+  std::size_t at = root.Begin;
+  while (at < root.End) append(NextComponent(path, at));
+  const std::size_t rootSize = result.size();
+  for (WideView component = NextComponent(path, at); !component.empty();
+       component = NextComponent(path, at)) {
+    if (component == Wide("..")) {
+      // Cuts off the last name with its backslash, but stops at the root: "C:\a\..\..\b" gives
       // "\\?\C:\b".
-      if (!kept.empty()) kept.pop_back();
+      if (result.size() > rootSize) result.resize(result.rfind(Backslash));
     } else if (component != Wide(".")) {
-      kept.push_back(component);
-    }
-  }
-  for (const WideView component : kept) result.append(1, Backslash).append(component);
-  // A bare root keeps its backslash, as in "\\?\C:\", since the system treats "\\?\C:" as a
-  // different name.
-  if (kept.empty()) result.push_back(Backslash);
+      append(component);
+    }
+  }
+  // A bare drive or share keeps its backslash, as in "\\?\C:\", since the system treats "\\?\C:" as
+  // a different name. After another prefix the path itself tells the two apart: "//./NUL" gives
+  // "\\.\NUL", and "//?/C:/" gives "\\?\C:\".
+  const bool folder = !root.Device || root.End < path.size();
+  if (result.size() == rootSize && folder && result.back() != Backslash) {
+    result.push_back(Backslash);
+  }
   return result;
 }
 
@@ -200,24 +216,22 @@
 
 WideText SystemPath(std::string_view path, WideView currentFolder) {
   if (path.empty()) return {};  // names no folder, as for the system
-  // A prefixed text keeps its '/' characters and its "." and ".." components exactly as given.
+  // A text whose prefix is spelled with '\' alone keeps its '/' characters and its "." and ".."
+  // components exactly as given. With a '/' in the prefix it is normalized like any other text.
   if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return WideTextOf(path);
   WideText text = WideTextOf(path);
   std::replace(text.begin(), text.end(), WideChar('/'), Backslash);
-  const WideText current = Unprefixed(currentFolder);
+  const WideText current(currentFolder);  // a prefix stays on, for RootOf to recognize
   const bool drive = HasDrive(text);
   if (drive && text.size() > 2 && text[2] == Backslash) return Prefixed(text);
+  // A share, or a prefix that was spelled with '/': "//?/C:/x" gives "\\?\C:\x".
   if (text.starts_with(Wide("\\\\"))) return Prefixed(text);
   // currentFolder must be the named drive's own current folder: with "\\?\D:\Work", "D:x" gives
   // "\\?\D:\Work\x".
   if (drive) return Prefixed(current + Backslash + text.substr(2));  // "D:x"
   if (text.starts_with(Backslash)) {
-    // The root of the current folder's drive or share.
-    const std::size_t rootEnd =
-        HasDrive(current)
-            ? 2
-            : std::min(current.find(Backslash, current.find(Backslash, 2) + 1), current.size());
-    return Prefixed(current.substr(0, rootEnd) + text);
+    // The current folder up to the end of its root: with "\\?\C:\Work", "\x" gives "\\?\C:\x".
+    return Prefixed(current.substr(0, RootOf(current).End) + text);
   }
   return Prefixed(current + Backslash + text);
 }
